A crash state rebuilt by CrashLog can contain a 512-byte sector that never existed in memory. When a truncation is dropped but a later write to the same sector is kept, bytes that the truncation had cut off reappear beside the newly written ones. CrashLog promises that each sector is as it once was in memory, so recovery code gets tested against impossible states. Kept sectors should show the effect of earlier truncations, even dropped ones. Rebuilding a file's content should also stop rescanning the whole event prefix for every file.

The problem sits in how CrashState turns the events of one node into file content. MakeContent applies the sure writes and truncations directly to a string, collects the unsure ones, and hands them to ApplySome. That function first picks a Fate for each event and notes in `last`, for each sector, the index of the last event kept there. A second loop then applies each write to a sector as long as its index is no later than that entry.

The second loop exists to keep a promise that CrashLog makes to its users: each 512 bytes are as they once were in memory. If a later write to a sector reaches the disk, the page that went out also held the earlier writes to it, so those must be applied as well. For writes, the loop does exactly that.

Truncations are left out of the rule. ForEachSector visits nothing for them, and ApplySome either resizes the content when the fate is not DROP or skips the event completely. So a dropped truncation leaves no trace in a sector whose later write is kept, although that write went into a page that the truncation had already cut.

Take a durable file of 1024 bytes of `a`, then Truncate(0), then a write of 100 bytes of `b` at offset 0, with the truncation dropped and the write kept. Today `last[0]` is 1, the truncation is skipped, and Put overwrites the first 100 bytes. The result is 100 `b` followed by 924 `a`. Sector 0 now mixes `b` with old `a` bytes, and memory never held that: after the truncation there was nothing behind the 100 `b`.

The state I want for this input is 100 `b`, 412 zero bytes and then 512 `a`. The size stays at 1024 because the truncation did not reach the disk. Sector 1 keeps its `a` bytes because nothing wrote to it afterwards. Sector 0 holds what its page held, with zeros where the file had ended.

A small repair inside ApplySome is possible: on a dropped truncation, clear the tail of every sector whose `last` index is later. It gives the right bytes as far as the cut goes, but it adds a third special case to a two-pass algorithm that already takes some effort to follow. It also works out the memory state indirectly, when the promise is stated directly in terms of memory.

So I model the two sides explicitly. A FileImage holds the file as sectors in memory and as a string on the disk. Every event is applied to memory whatever its fate. A kept write then copies its sectors from memory to the disk, and a kept truncation resizes the disk. A stored sector is then a snapshot of memory by construction, the `last` map is no longer needed, and one forward pass replaces two.

The size needs care. If storing a sector extended the disk to the whole file size in memory, a kept write to sector 0 could lengthen the file merely because a dropped write had gone to sector 1, which the present lines do not do. I therefore let each sector in memory know only its own length, which grows up to the end of the writes into it and shrinks with truncations. StoreSector extends the disk to that length at most, and fills with zeros whatever the disk holds beyond it in the same sector.

A second example shows the length at work. The file starts empty, 512 `b` are written at offset 0, Truncate(100) follows, then 10 `c` at offset 200, and only the last write is kept. The present code applies the first write as well, ignores the truncation and yields 200 `b`, 10 `c` and 302 `b`. In the new model the sector in memory is 100 `b`, 100 zeros and 10 `c`, so the disk ends up with exactly those 210 bytes.

The random choices have to come in the same order, or a given seed would mean a different crash even where no truncation is involved. ApplySome draws the Fate of an event and then, if it is TEAR, one coin toss per sector, before it moves on to the next event; its second loop draws nothing. The new replay draws in that same sequence. Sure events draw nothing in either version, and they all precede the unsure ones of their node, so treating them as KEEP in the same loop is safe.

There is one more small difference. A sure write of zero bytes past the end makes Put grow the content up to its offset today, while an unsure one visits no sector and grows nothing. With both going through ForEachSector, neither grows the file, which is also how writing nothing normally behaves. An empty file recorded with a write of no data at offset 0 still comes out empty.

MakeContent also walks the whole prefix for every file just to pick out one node's events. The constructor already walks the prefix to find the syncs, so it can collect the indexes of writes and truncations by node on the way. That loop now has to run without `honoursSyncs` too, because PowerLossTest builds such states as well; the flag moves inside and guards only the entries in `m_Synced`. Keeping memory sector by sector costs some copying, which I accept for a test helper in exchange for a model that can be checked by reading it.

A test should record the first example, build states for a range of seeds above 1, and require that sector 0 is never a `b` run followed by `a`. It should also require that the state with 412 zeros actually turns up. Seeds 0 and 1 deserve exact expectations: 1024 `a` for seed 0, which drops whatever may be dropped, and 100 `b` for seed 1, which keeps everything. The existing SQLite and power loss tests probably go through mixed truncations as well, so they should be run over their full range of seeds; the states that change for them are ones that a real crash could not have left.

@@ -5,7 +5,8 @@
  * and syncs become events, and applies name events to m_Tree as they are recorded, so that paths
  * resolve to current nodes. Events recorded by the constructor lie before m_First and count as
  * durable. CrashState replays a prefix: events followed by a sync of their node are applied for
- * sure, and the seed decides the rest, writes sector by sector.
+ * sure, and the seed decides the rest, writes sector by sector. FileImage keeps what a file is in
+ * memory apart from what has reached the disk, so that a sector is stored as it was in memory then.
  */
 #include "CrashLog.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace qelta::test {
@@ -21,6 +23,69 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSector = 512;
+
+/// `visit(sector, from, to)` for each sector that the `size` bytes at `offset` touch, with the
+/// range of those bytes in it.
+template <class Visit>
+void ForEachSector(std::uint64_t offset, std::uint64_t size, Visit visit) {
+  const std::uint64_t end = offset + size;
+  for (std::uint64_t from = offset; from < end;) {
+    // Ends at the next sector boundary or the end of the data: offset 500 with 100 bytes visits
+    // 500 to 512 in sector 0, then 512 to 600 in sector 1.
+    const std::uint64_t to = std::min(end, (from / kSector + 1) * kSector);
+    visit(from / kSector, from, to);
+    from = to;
+  }
+}
+
+/// The content of one file, in memory and on the disk.
+///
+/// Writes and truncations change the memory. The disk changes only when a sector or the size is
+/// stored, and a sector is stored as it is in memory at that moment.
+class FileImage {
+ public:
+  void Write(std::uint64_t offset, const std::string& data) {
+    ForEachSector(offset, data.size(),
+                  [&](std::uint64_t sector, std::uint64_t from, std::uint64_t to) {
+                    const std::uint64_t start = sector * kSector;
+                    std::string& bytes = m_Memory[sector];
+                    // Writing past the end first fills the gap with zero bytes.
+                    if (bytes.size() < to - start) bytes.resize(to - start);
+                    bytes.replace(from - start, to - from, data, from - offset, to - from);
+                  });
+  }
+
+  void Truncate(std::uint64_t size) {
+    const std::uint64_t sector = size / kSector;
+    const auto cut = m_Memory.find(sector);
+    // Only ever shortens: a sector is as long as the writes to it made it.
+    if (cut != m_Memory.end() && cut->second.size() > size % kSector) {
+      cut->second.resize(size % kSector);
+    }
+    m_Memory.erase(m_Memory.upper_bound(sector), m_Memory.end());
+  }
+
+  /// The sector has been written before. The file on the disk grows as far as the sector needs.
+  void StoreSector(std::uint64_t sector) {
+    const std::uint64_t start = sector * kSector;
+    std::string bytes = m_Memory.at(sector);
+    if (m_Disk.size() < start + bytes.size()) m_Disk.resize(start + bytes.size());
+    // The disk may hold more of the sector, when a truncation has not reached it. Memory has zero
+    // bytes there, and they replace what was cut off.
+    const std::uint64_t held = std::min<std::uint64_t>(kSector, m_Disk.size() - start);
+    bytes.resize(held);
+    m_Disk.replace(start, held, bytes);
+  }
+
+  void StoreSize(std::uint64_t size) { m_Disk.resize(size); }
+
+  const std::string& GetDisk() const { return m_Disk; }
+
+ private:
+  // By number; each ends where the writes to it end, at most kSector bytes long.
+  std::map<std::uint64_t, std::string> m_Memory;
+  std::string m_Disk;
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -78,11 +143,15 @@
  public:
   CrashState(const CrashLog& log, std::size_t count, std::uint32_t seed, bool honoursSyncs)
       : m_Log(log), m_End(log.m_First + count), m_Seed(seed), m_Random(seed) {
-    // Maps each node to the index of its last sync within the prefix; without `honoursSyncs` it
-    // stays empty and only events before m_First are sure.
-    for (std::size_t i = 0; honoursSyncs && i < m_End; ++i) {
+    // One pass finds the last sync of each node and the events that shape its content. Without
+    // `honoursSyncs`, m_Synced stays empty and only events before m_First are sure.
+    for (std::size_t i = 0; i < m_End; ++i) {
       const Event& event = log.m_Events[i];
-      if (event.kind == Event::Kind::SYNC) m_Synced[event.node] = i;
+      if (event.kind == Event::Kind::SYNC) {
+        if (honoursSyncs) m_Synced[event.node] = i;
+      } else if (!ConcernsName(event)) {
+        m_Changes[event.node].push_back(i);
+      }
     }
   }
 
@@ -130,78 +199,43 @@
   }
 
   std::string MakeContent(Node node) {
-    std::string content;
-    std::vector<const Event*> unsure;
-    for (std::size_t i = 0; i < m_End; ++i) {
-      const Event& event = m_Log.m_Events[i];
-      // Only writes and truncations of this node shape its content.
-      if (event.node != node || ConcernsName(event) || event.kind == Event::Kind::SYNC) continue;
-      if (!IsSure(node, i)) {
-        unsure.push_back(&event);
-      } else if (event.kind == Event::Kind::TRUNCATE) {
-        content.resize(event.offset);
-      } else {
-        Put(event, event.offset, event.offset + event.data.size(), content);
-      }
-    }
-    ApplySome(unsure, content);
-    return content;
-  }
-
-  // A sector that is written has what came before in it, too.
-  void ApplySome(const std::vector<const Event*>& events, std::string& content) {
-    std::vector<Fate> fates(events.size());
-    // For each sector, the index of the last unsure event whose bytes there are kept.
-    std::map<std::uint64_t, std::size_t> last;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      fates[i] = Choose();
-      ForEachSector(*events[i], [&](std::uint64_t sector, std::uint64_t, std::uint64_t) {
-        // A torn event keeps each of its sectors by a coin toss.
-        const bool isKept = fates[i] == Fate::TEAR ? m_Random() % 2 == 0 : fates[i] == Fate::KEEP;
-        if (isKept) last[sector] = i;
-      });
-    }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->kind == Event::Kind::TRUNCATE) {
-        // Unsure truncations touch no sectors; a kept one cuts the content at its place in the
-        // order.
-        if (fates[i] != Fate::DROP) content.resize(events[i]->offset);
-        continue;
-      }
-      ForEachSector(*events[i], [&](std::uint64_t sector, std::uint64_t from, std::uint64_t to) {
-        const auto found = last.find(sector);
-        // An event lands in a sector when it is no later than the last kept one there: if events
-        // 0, 1 and 2 write sector 3 and only 1 is kept, 0 and 1 are applied and 2 is not.
-        if (found != last.end() && i <= found->second) Put(*events[i], from, to, content);
-      });
-    }
-  }
-
-  /// `visit(sector, from, to)` for the bytes that the event writes; a truncation writes none.
-  template <class Visit>
-  static void ForEachSector(const Event& event, Visit visit) {
-    const std::uint64_t end = event.offset + event.data.size();
-    for (std::uint64_t from = event.offset; from < end;) {
-      // Ends at the next sector boundary or the end of the data: offset 500 with 100 bytes visits
-      // 500 to 512 in sector 0, then 512 to 600 in sector 1.
-      const std::uint64_t to = std::min(end, (from / kSector + 1) * kSector);
-      visit(from / kSector, from, to);
-      from = to;
-    }
-  }
-
-  static void Put(const Event& event, std::uint64_t from, std::uint64_t to, std::string& content) {
-    // Writing past the end first fills the gap with zero bytes.
-    if (content.size() < to) content.resize(to);
-    // Copies the event's bytes for the same range, counted from the event's own offset.
-    content.replace(from, to - from, event.data, from - event.offset, to - from);
+    FileImage image;
+    const auto changes = m_Changes.find(node);
+    // A file that was made but never written is empty.
+    if (changes == m_Changes.end()) return {};
+    for (const std::size_t i : changes->second) {
+      // The sure events of a node all come before its unsure ones.
+      Replay(m_Log.m_Events[i], IsSure(node, i) ? Fate::KEEP : Choose(), image);
+    }
+    return image.GetDisk();
+  }
+
+  // Memory sees every event, whatever its fate. So a sector that is stored has what came before in
+  // it, too: if events 0, 1 and 2 write sector 3 and only 1 is kept, the disk gets 0 and 1 but
+  // not 2, and if 0 is a truncation instead, what it cut off is gone from the sector.
+  void Replay(const Event& event, Fate fate, FileImage& image) {
+    if (event.kind == Event::Kind::TRUNCATE) {
+      image.Truncate(event.offset);
+      // There is nothing to tear in a truncation.
+      if (fate != Fate::DROP) image.StoreSize(event.offset);
+      return;
+    }
+    image.Write(event.offset, event.data);
+    ForEachSector(event.offset, event.data.size(),
+                  [&](std::uint64_t sector, std::uint64_t, std::uint64_t) {
+                    // A torn event keeps each of its sectors by a coin toss.
+                    const bool isKept =
+                        fate == Fate::TEAR ? m_Random() % 2 == 0 : fate == Fate::KEEP;
+                    if (isKept) image.StoreSector(sector);
+                  });
   }
 
   const CrashLog& m_Log;
   std::size_t m_End;
   std::uint32_t m_Seed;
   std::mt19937 m_Random;
-  std::map<Node, std::size_t> m_Synced;  // the last sync of each
+  std::map<Node, std::size_t> m_Synced;                // the last sync of each
+  std::map<Node, std::vector<std::size_t>> m_Changes;  // the writes and truncations of each
 };
 
 CrashLog::CrashLog(FileSystem& real, const std::string& root)
